The `run` helper of the `ScenarioRun` tests captures standard error while a scenario runs, but that capture ends only if the run returns. When the run throws, standard error stays captured. What the run had printed is lost, and the next test in the same process that captures standard error brings the whole test program down instead of running. The capture should end whether the run returns or throws. After a throw, the text printed so far should still appear on standard error, and the exception should reach GoogleTest as before. A test should pin this down.

The `run` helper calls `::testing::internal::CaptureStderr()`, then `runner.run()`, then `GetCapturedStderr()`. Only that last call gives standard error back, and it is an ordinary statement after the run. If `runner.run()` throws, control leaves the helper between the two calls, and nothing ends the capture. The present comment already says that GoogleTest allows one capture of stderr at a time, but the code relies on that only for runs that return.

The consequence is worse than one failed test. GoogleTest catches the exception and reports the first test properly, then moves on. The next call of `CaptureStderr()` in the same process finds a capturer still in place, which GoogleTest treats as a fatal error, so the process aborts and the remaining tests give no result. If each test has its own process, the abort does not happen, but the text the run printed before it threw still disappears, because nobody reads it back.

An exception out of a run is a realistic event. `ScenarioRunner::run` is documented to return 0 or 1, yet `Engine::step`, which a scenario's frames go through, is documented to throw `ContentError` when a scene to load is faulty. I have not checked which exceptions the runner turns into status 1, so some of them probably pass through. These tests exist to expose such regressions, and the helper should survive the very failure it is meant to reveal.

I want the capture tied to a scope, so a small class starts it in its constructor and ends it in its destructor. A `try` block with `catch (...)` and a rethrow inside `run` would also work, but it would repeat the call to `GetCapturedStderr()` on two paths, and I could not exercise it without making a real scenario throw. Turning the exception into a status of 1 is worse, because a test that expects 1 could then accept a crash as an ordinary failed step. With a scoped object, the exception travels on untouched.

Ending the capture twice has to be avoided, since `GetCapturedStderr()` must not be called when no capture is active. The class therefore keeps a `capturing_` flag, which `take()` clears before it reads the text, and the destructor acts only while the flag is set. The destructor writes the recovered text to `std::cerr`. By then `take()` has restored the real stream, so the text lands where a developer looks for it. Copying is deleted, because two objects would both believe they own the one capture.

Take a run that prints "printed before the exception" and then throws `std::runtime_error`. Under the present lines, `GetCapturedStderr()` is skipped, the text stays unread, and the next `CaptureStderr()` is fatal. Under the new lines, unwinding destroys the capture object, the text goes to standard error, and the next capture starts cleanly. For a run that prints a reason and returns 1, both versions put that reason in `err_` and return 1.

The order of objects in `run` also holds up. The capture is declared after `runner`, so when an exception unwinds the helper, the capture ends before the runner is destroyed. On the normal path `take()` ends it straight after the run, exactly where `GetCapturedStderr()` stands today. The helper's comment should say what happens when the run throws, because `err_` is not assigned on that path and a reader might look for the text there.

The test should work on the capture directly, since I do not want it to depend on which exceptions the runner lets through. It throws out of a scope that holds a capture, then opens another one, prints "after" and expects exactly that text. This pins down that the first capture has ended and that its text does not leak into the second. Because the second object is destroyed after `take()`, the test also covers the destructor that has nothing left to end.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "ScenarioRunner.hpp"
@@ -178,23 +180,58 @@
                       ScenarioFault{"text", R"({"steps": [{"frames": "2"}]})", "/steps/0/frames", "found \"2\""}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Captures standard error while it lives. GoogleTest allows one capture at a time and aborts at a
+// second, so the capture must end even when an exception leaves the scope.
+class StderrCapture {
+public:
+    StderrCapture() { ::testing::internal::CaptureStderr(); }
+    /// Ends a capture that was not taken and passes its text on to standard error.
+    ~StderrCapture() {
+        if (capturing_) std::cerr << take();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    /// Ends the capture and returns its text; to be called once at most.
+    std::string take() {
+        capturing_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool capturing_ = true;
+};
+
+TEST(StderrCaptureTest, EndsWhenAnExceptionLeavesItsScope) {
+    const auto interrupted = [] {
+        const StderrCapture capture;
+        std::cerr << "printed before the exception\n";
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    // Were the first capture still open, GoogleTest would abort the program here.
+    StderrCapture next;
+    std::cerr << "after";
+    EXPECT_EQ(next.take(), "after");
+}
+
 // For scenarios that pass the check at construction: these tests look at what the run itself
 // returns and prints, with status 0 for success and 1 for a failed step.
 class ScenarioRun : public test::GameSceneTest {
 protected:
     /// Runs `scenario` and returns its exit status; what it printed is in out_ and err_. `meanwhile`
-    /// runs once the runner listens to the log.
+    /// runs once the runner listens to the log. An exception of the run passes through; what the run
+    /// had printed to standard error then goes there and not into err_.
     int run(
         const char* scenario, const std::function<void()>& meanwhile = [] {}) {
         // Built before meanwhile is called, because the runner collects log lines from its
         // construction on; a line logged earlier would be absent from its dump.
         ScenarioRunner runner(engine_, content_, Json::parse(scenario), "run.json", kDefaultDt, out_);
         meanwhile();
-        ::testing::internal::CaptureStderr();
+        // Ends with the run, whether that returns or throws, so that a later run can start another.
+        StderrCapture capture;
         const int status = runner.run();
-        // Has to follow run directly, since GoogleTest allows one capture of stderr at a time and
-        // a second run in the same test would start another.
-        err_ = ::testing::internal::GetCapturedStderr();
+        err_ = capture.take();
         return status;
     }
 
